The text scroller fuzz entry misses faults that it claims to look for. When a text fills all ten slots, the order of its words and the blank at a line's start go unchecked. A word that loses its tail in the middle of a line also passes, although a word may be cut only at a line's end. The lines are judged only after the steps have run, and the step count grows from input to input until it overflows. We want accepted texts checked whatever number of slots they take, with each input starting from the same state.

The entry feeds one text to the scroller, runs up to fifteen steps, sends a draw, and then compares the slots' lines with the words of the text. The comparison sits behind the condition `taken > 0 && taken < TEXTSCROLLER_LINES && s->ring == taken`. As soon as a text fills all ten slots, that condition is false, and nothing but the length bound and the range of `ring` is checked. Those are the inputs in which the ring has wrapped, so the most delicate part of the scroller gets the weakest test.

The same condition hides a second kind of fault. With fewer than ten lines taken from an empty ring, `ring` must equal the number of lines, because it names the slot the next line takes. Today a mismatch skips the comparison silently, when it should itself count as a find.

Take a first byte of 0 followed by fourteen words of 69 letters, each followed by one blank. That is 980 characters, below the limit of 1024. The scroller's header says a line closes once its count of word lengths plus one blank each reaches 70, so each word should make a line of its own. Fourteen lines leave `taken` at 10 and `ring` at 4. The present lines compare nothing here, and two swapped slots would pass. Under the new lines the walk starts at slot 4, reads words five to fourteen of the text, and finds them in order from word index 4.

For a full ring I have to decide where in the text the lines begin. Ten lines and fourteen lines look the same in `taken`, and `ring` tells them apart only indirectly. I could align the shown words with the end of the text, but that would also claim that no word at the tail is ever missing, which this entry does not claim for shorter texts either. So I accept a starting word anywhere in the text, as long as every shown word then follows in order without a gap. For fewer than ten lines the start stays fixed at the first word, as it is now.

The comparison of single words is looser than the comment at the top of the file. It takes every shown word as a prefix of the text's word, wherever that word stands in its line. If the text `ab cd` came out as `a cd`, then comparing `ab` with `a` over one character succeeds today, and the fault passes. The new comparison allows a prefix only for the last word of a line and demands the whole word elsewhere. The line `a cd` then traps, while a very long word cut at the end of its line still passes.

The moment of the check matters too. `taken` is computed from `expiry` and `active` after the steps, and the steps can advance the count by up to 450. A line that ends during them has probably lost its `active` flag, and whether its `expiry` survives is up to the scroller's Run handler, which I would have to check. Counting the lines straight after `TextScroller_Add` makes the number independent of that. I also compare the words at that moment, because a step that ends a line may be free to empty its text.

I keep the comparison after the steps and the draw as well, using the same `taken`. Dropping it would lose the present ability to notice a handler that damages a line's text. A second count at that point must not exceed the first, since neither a step nor a draw should take a slot. This also keeps the present demand that a refused text still has no slot taken at the end.

The other weakness is the step counter. Each step calls `Game_SetStepCount(Game_GetStepCount() + 30)`, and nothing in the entry sets the count back. An input with fifteen steps adds 450, so roughly 4.77 million such inputs pass the largest `int32_t`. The addition then overflows in the entry itself, and the failure says nothing about the scroller. Even before that, the same bytes run at a different step count each time, so a find may not repeat when its input is run alone.

Setting the count to 0 before the text cures both. The scroller counts lifetimes in the game's step counter while there is no root, which should be the situation here, so each input then sees steps 0 to 450 at most. I prefer this to guarding the addition, which would leave the dependence on earlier inputs. It also suits the live-count harness, which runs an input a second time when it leaves something behind: both runs now start at the same step.

The slots' `expiry` belongs to the same starting state. At present it is cleared at the end of an accepted input, apart from the `active` flags and `ring`, which are cleared at the start. I put the three together at the start, so the count of taken lines cannot depend on how the previous input ended.

In the check itself the order matters. The line lengths come first, because splitting a line into words relies on its terminating zero. The range of `ring` comes before its use as a slot index. A refused text or one of blanks only has `taken` equal to 0, so the walk is empty and passes, while `ring` must still be 0. The search for a starting word is bounded by the number of words in the text, and a wrapped text skips only its first few lines, so the extra work per input is small.

Seeds worth keeping for this entry are the fourteen-word text above, a text of exactly ten lines where `ring` returns to 0, and a single word of several hundred letters that must be cut. I would add a text of blanks, a text one character over the limit, and a short text with first byte 0xF0, which runs all fifteen steps. I expect all of them to pass with a correct scroller, and the words are compared both before and after the steps.

@@ -3,10 +3,12 @@
 // a private folder; one scroller of ten slots stands under a parent task.
 // The first byte picks the colour code (0 to 7), whether the game is a
 // multiplayer one loading a level, and how many steps pass after the text;
-// the rest is the text, cut at its first zero byte. Afterwards every slot's
-// line fits its slot, holds no blank at its start, and the words of the
-// lines taken are the text's words in order (a word may be cut at the end
-// of a line); a text over 1024 characters takes no slot.
+// the rest is the text, cut at its first zero byte. After the text, and again
+// after the steps and a draw, every slot's line fits its slot, no line taken
+// starts with a blank, and the words of the lines taken, oldest first, are
+// the text's words in order (only the last word of a line may be cut). A text
+// that fills all ten slots may have lost its first lines, so its words may
+// start later in the text; a text over 1024 characters takes no slot.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,15 @@
     if (fuzzscroll_scroller == nullptr) __builtin_trap();
 }
 
+// The slots that hold a line (at most ten: a longer text keeps its last ten).
+int FuzzScroll_CountTaken(const TextScroller& s) {
+    int taken = 0;
+    for (const TextScrollerLine& line : s.lines) {
+        if (line.expiry != 0 || line.active) taken++;
+    }
+    return taken;
+}
+
 std::vector<std::string> FuzzScroll_Words(const char* text) {
     std::vector<std::string> words;
     const char* p = text;
@@ -53,6 +64,41 @@
         words.emplace_back(start, size_t(p - start));
     }
     return words;
+}
+
+// Whether the lines taken, from slot `oldest` on, hold the text's words from
+// word `next` on; only the last word of a line may be cut.
+bool FuzzScroll_LinesMatch(const TextScroller& s, int oldest, int taken, const std::vector<std::string>& words,
+                           size_t next) {
+    for (int i = 0; i < taken; i++) {
+        const std::vector<std::string> shown = FuzzScroll_Words(s.lines[(oldest + i) % TEXTSCROLLER_LINES].shown);
+        for (size_t w = 0; w < shown.size(); w++, next++) {
+            if (next >= words.size()) return false;
+            const size_t length = w + 1 == shown.size() ? shown[w].size() : std::string::npos;
+            if (words[next].compare(0, length, shown[w]) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Traps when the slots do not fit a text of these words that took `taken` lines.
+void FuzzScroll_CheckLines(const TextScroller& s, const std::vector<std::string>& words, int taken) {
+    for (const TextScrollerLine& line : s.lines) {
+        if (std::strlen(line.shown) > size_t(TEXTSCROLLER_SLOT_MAX)) __builtin_trap();
+    }
+    if (s.ring < 0 || s.ring >= TEXTSCROLLER_LINES) __builtin_trap();
+    const bool full = taken == TEXTSCROLLER_LINES;
+    if (!full && s.ring != taken) __builtin_trap();
+    for (int i = 0; i < taken; i++) {
+        if (s.lines[i].shown[0] == ' ') __builtin_trap();
+    }
+    // A full ring starts at its oldest slot, with any word of the text.
+    const int oldest = full ? s.ring : 0;
+    const size_t lastStart = full ? words.size() : 0;
+    size_t start = 0;
+    while (!FuzzScroll_LinesMatch(s, oldest, taken, words, start)) {
+        if (start++ == lastStart) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -69,12 +115,19 @@
     const int steps = data[0] >> 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     TextScroller* s = fuzzscroll_scroller;
-    for (TextScrollerLine& line : s->lines) line.active = 0;
+    // Every input starts with empty slots at step 0, whatever ran before it.
+    for (TextScrollerLine& line : s->lines) line.active = line.expiry = 0;
     s->ring = 0;
+    Game_SetStepCount(0);
     Game_SetMode(loading ? 1 : 0);
     NetManager_SetLocalMode(loading ? 10 : 7);
+    const std::vector<std::string> words = FuzzScroll_Words(text.c_str());
+    int taken = 0;
     try {
         TextScroller_Add(text.c_str(), &s->header, colour);
+        // Counted and checked before the steps, which may end the lines.
+        taken = FuzzScroll_CountTaken(*s);
+        FuzzScroll_CheckLines(*s, words, taken);
         for (int i = 0; i < steps; i++) {
             Game_SetStepCount(Game_GetStepCount() + 30);
             Task_SendEventNoArg(&s->header, QTASK_EVENT_RUN);
@@ -85,31 +138,11 @@
     }
     Game_SetMode(0);
     NetManager_SetLocalMode(0);
-    if (s->ring < 0 || s->ring >= TEXTSCROLLER_LINES) __builtin_trap();
-    // The lines taken, oldest first (at most ten: a longer text keeps its last ten).
-    int taken = 0;
-    for (const TextScrollerLine& line : s->lines) {
-        if (std::strlen(line.shown) > size_t(TEXTSCROLLER_SLOT_MAX)) __builtin_trap();
-        if (line.expiry != 0 || line.active) taken++;
-    }
-    if (text.size() > size_t(TEXTSCROLLER_TEXT_MAX) || loading) {
-        if (taken != 0) __builtin_trap();
-        return 0;
-    }
-    const std::vector<std::string> words = FuzzScroll_Words(text.c_str());
-    if (words.empty() && taken != 0) __builtin_trap();
-    if (taken > 0 && taken < TEXTSCROLLER_LINES && s->ring == taken) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < taken; i++) {
-            if (s->lines[i].shown[0] == ' ') __builtin_trap();
-            for (const std::string& w : FuzzScroll_Words(s->lines[i].shown)) shown.push_back(w);
-        }
-        if (shown.size() > words.size()) __builtin_trap();
-        for (size_t i = 0; i < shown.size(); i++) {
-            if (words[i].compare(0, shown[i].size(), shown[i]) != 0) __builtin_trap();
-        }
-    }
-    for (TextScrollerLine& line : s->lines) line.expiry = 0;
+    // The steps and the draw take no slot.
+    if (FuzzScroll_CountTaken(*s) > taken) __builtin_trap();
+    const bool refused = text.size() > size_t(TEXTSCROLLER_TEXT_MAX) || loading;
+    if ((refused || words.empty()) && taken != 0) __builtin_trap();
+    FuzzScroll_CheckLines(*s, words, taken);
     return 0;
 }
 
